The simple comparative and superlative of adjectives are guessed by a chain of branches that mixes Russian consonant alternation with letter counts taken from the end of the whole word. Every count silently includes the two-letter ending, so a reader has to subtract it to see which consonants change, and correcting or extending an alternation is error-prone. Please restructure this part so that each alternation can be read and checked on its own, as a statement about the consonants before the ending. This is a rewrite only: the guessed forms must stay exactly as they are, including for capitalised words.

The knowledge in writeDegrees is small: six consonant cases and a regular case, each with a comparative and a superlative ending. The present form hides it. Each branch calls the write lambda with two cut counts, and these are subtracted from the letter count of the whole word. A cut of 3 means the two-letter ending plus one consonant, a cut of 4 means the ending plus ст, and a cut of 2 means that the stem stays whole. Nothing in a branch says so, and a wrong count still compiles and yields a plausible-looking wrong word.

The counts also repeat what the conditions already say. In every branch, the comparative drops exactly the consonants that the condition tests: one letter for х, г, д, т and к, two for ст, and none in the last branch. The superlative has only two behaviours. After х, г and к it drops the same consonant, and after everything else it follows the untouched stem. So the numbers carry no information beyond the matched consonants and one yes-or-no fact about the superlative.

That gives me the shape of the data. A DegreeRule holds the consonants, the two endings and superlativeAlternates, and the six alternations become rows of a constexpr array. The regular case, with ее and ейший, becomes a separate constant named regularDegrees. I could make it a final row with empty consonants, since every string ends with an empty one, but then the lookup would be correct only while that row exists and stays last. A separate fallback makes the lookup total without that hidden condition.

I considered going one step further and dropping the flag, by writing the superlative endings as дейший, стейший and тейший so that both endings always replace the consonants. This would change results for capitalised input. The matching runs on a lower-cased pair, but the forms are built from the word as typed. For "ЧИСТЫЙ" the present code gives "ЧИСТейший", because the stem is copied as it stands, whereas a spelled-out стейший would give "ЧИстейший". The flag keeps the stem's own letters, so I keep the flag.

Row order matters in one place. The present chain tests т together with pair == "ст" before it tests т alone. With suffix matching, "ст" also ends in т, so the ст row has to stand before the т row, and the comment on the table says this. The other consonants exclude each other. Matching with ends_with is equivalent to the present comparisons: pair is the lower-cased two letters before the ending, so ending in "ст" means being "ст", and ending in a single letter means that this is the last letter. The member function needs C++20, which the defaulted operator== in AdjectiveForms already requires.

The calculation then moves to the stem. writeComparative already takes text::dropLast(word, 2) to find the pair, so I name that value stem and reuse it. The root is the stem without as many letters as the rule has consonants. The comparative ending goes onto the root, and the superlative ending goes onto the root or the stem according to the flag. The lambda and its arithmetic on the full word length are then unnecessary, and so is writeDegrees itself. The early return for words under four letters stays where it is, so the stem always has at least two letters and dropping ст is always possible.

Two words show that the result holds. For "чистый", the present code has six letters and the pair "ст". A cut of 4 gives "чи" plus "ще", which is "чище", and a cut of 2 gives "чистейший". With the table, the stem is "чист", the ст row matches, the root is "чи", and the forms are again "чище" and "чистейший". For "тихий", the cuts of 3 leave "ти" and give "тише" and "тишайший". With the table, the stem "тих" matches the х row, its root is "ти", and superlativeAlternates puts шайший on that root.

The noComparative check stays in front of the rule lookup, so a word it excludes still leaves Comp and Super as they were passed in. The adjective window, the form checker and the command-line guess all go through guessAdjectiveForms, whose signature does not change, so I expect no work for them.

A test should pin one word for each row and one for the fallback, such as "красивый" with "красивее" and "красивейший". The pair "чистый" and "богатый" is the most useful, because it fails if the ст and т rows are ever swapped: "богатый" must give "богаче", while "чистый" must give "чище". A capitalised "ЧИСТЫЙ" should guard the superlative's copied letters. Some of these words are probably covered already, which still has to be checked.

@@ -2,49 +2,60 @@
 
 #include "text/letters.h"
 
+#include <array>
+
 namespace lexibor::morph {
 namespace {
+
+// Degrees of a stem that ends in `consonants` (lower case). The comparative ending replaces those
+// consonants; the superlative ending does so only when `superlativeAlternates` is set, and
+// otherwise follows the whole stem.
+struct DegreeRule {
+    std::string_view consonants;
+    std::string_view comparative;
+    std::string_view superlative;
+    bool superlativeAlternates;
+};
+
+// The first rule that fits applies, so ст stands before т.
+constexpr std::array<DegreeRule, 6> degreeRules{{
+    {"х", "ше", "шайший", true},
+    {"г", "же", "жайший", true},
+    {"д", "же", "ейший", false},
+    {"ст", "ще", "ейший", false},
+    {"т", "че", "ейший", false},
+    {"к", "че", "чайший", true},
+}};
+
+// Every other stem stays whole.
+constexpr DegreeRule regularDegrees{"", "ее", "ейший", false};
 
 // Two letters before the ending that rule out a simple comparative: a piece of this string.
 constexpr std::string_view noComparative = "сковев";
 
-// Comparative and superlative by the letter c before the two-letter ending, with its consonant
-// alternation. `pair` is the lower-cased two letters before the ending, c being the second; the
-// word has at least four letters.
-void writeDegrees(std::string_view word, std::string_view pair, AdjectiveForms& forms) {
-    const std::size_t letters = text::letterCount(word);
-    const std::string_view c = text::lastLetter(pair);
-    auto write = [&](std::size_t comparativeCut, std::string_view comparative,
-                     std::size_t superlativeCut, std::string_view superlative) {
-        forms.Comp = joined(text::firstLetters(word, letters - comparativeCut), comparative);
-        forms.Super = joined(text::firstLetters(word, letters - superlativeCut), superlative);
-    };
-    if (c == "х") {
-        write(3, "ше", 3, "шайший");
-    } else if (c == "г") {
-        write(3, "же", 3, "жайший");
-    } else if (c == "д") {
-        write(3, "же", 2, "ейший");
-    } else if (c == "т" && pair == "ст") {
-        write(4, "ще", 2, "ейший");
-    } else if (c == "т") {
-        write(3, "че", 2, "ейший");
-    } else if (c == "к") {
-        write(3, "че", 3, "чайший");
-    } else {
-        write(2, "ее", 2, "ейший");
+// The rule for `pair`, the lower-cased two letters before the two-letter ending.
+const DegreeRule& degreeRuleFor(std::string_view pair) {
+    for (const DegreeRule& rule : degreeRules) {
+        if (pair.ends_with(rule.consonants)) {
+            return rule;
+        }
     }
+    return regularDegrees;
 }
 
 void writeComparative(std::string_view word, AdjectiveForms& forms) {
     if (text::letterCount(word) < 4) {
         return;
     }
-    const std::string pair = lowerEnding(text::dropLast(word, 2), 2);
+    const std::string_view stem = text::dropLast(word, 2);
+    const std::string pair = lowerEnding(stem, 2);
     if (occursIn(pair, noComparative)) {
         return;
     }
-    writeDegrees(word, pair, forms);
+    const DegreeRule& rule = degreeRuleFor(pair);
+    const std::string_view root = text::dropLast(stem, text::letterCount(rule.consonants));
+    forms.Comp = joined(root, rule.comparative);
+    forms.Super = joined(rule.superlativeAlternates ? root : stem, rule.superlative);
 }
 
 // Short forms: the long form without its ending (or the word itself when it is already short),
